The circuit scenarios in the end-to-end tests mostly stop at the point where a real user would carry on. The four circuits are only typed into freshly started programs, a refused FET entry is not followed by a good one, the help at the circuit menu is not followed by a calculation, and the circuit viewer is only opened with key 2. Please cover these continuations: several circuits in one run, a successful second try after the refusal, a circuit after the help, and key 3 showing the page that paging reaches. Existing checks must stay.

The scenarios here check single steps well, but a session in most of them is short. `EachCircuitTypedInEndsInItsSummary` starts a new program for each circuit, and its comment says why: no data set is carried over from the circuit before. That isolation is right for checking the numbers. It also means that nothing here checks a second calculation when a data set already exists, although the pause after a calculation leads straight back to the circuit menu, where the next circuit is one key away.

`RefusedFetEntryIsAskedAgain` has a similar gap. It sets `values[10]` to "0", so Vp is zero, waits for the invalid entry message, and then checks that the cursor stands at the `RG1` prompt with the FET heading two rows above. There it ends. If the program printed the prompt again but kept something from the refused values, the present test would pass. What matters to a user is that good values typed at that prompt give the normal result.

The help scenario ends when the circuit menu is back and row 2 carries no pause. This shows that the menu is drawn, but not that it still takes a circuit key. The viewer scenario opens the file with key 2, pages to the emitter follower with a space, and leaves. Key 3, which should open that page directly, is not pressed in that scenario.

Three of the four continuations need the same sequence: type the values, wait for the pause, wait for the summary, and compare it. At present that sequence sits inside the loop of the first test. Copying it three more times would spread the waiting rules over several places, so I move it into a helper, `TypeValuesToSummary`, that takes a `CircuitCase`. It leaves sending the menu key to the caller, because after a refusal the entry has already restarted and no menu key is due.

The wait inside that helper needs care. The present loop waits until row 21 shows "Signal Gain =". In a fresh program that is enough, because no earlier summary exists. In a longer session a previous summary could probably still stand in those rows for a moment, and its last row would satisfy the same wait. I therefore require the circuit's own heading, `c.summary.front()`, on row 17 in the same look at the screen as the gain text on row 21. The harness evaluates a wait only between frames, so both conditions are read from one settled screen.

I considered waiting for the complete last summary row, value included. That would also tell two circuits apart, but a wrong gain would then appear as a timeout instead of a comparison showing the expected and actual text. With the heading in the wait and the numbers in `ExpectSummary`, a wrong value still fails quickly and names its row. A wrong heading does end in the wait, but the assertion prints the circuit key and the screen, so the cause remains readable.

Two smaller helpers cover the menu transitions. `WaitForCircuitMenu` holds the row 9 check that `OpenCircuitMenu` makes today, and `LeaveCircuitMenu` sends ESC and waits for "Your Choice? >" on row 10. The ESC needs its own wait because the harness requires one after a lone ESC before the next key. A fatal assertion in a helper returns only from that helper, so the new calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing unwrapped calls to `OpenCircuitMenu` in the refusal and help tests can stay, since the helper keeps its behaviour.

The first test keeps one program per circuit. It still compares the summary at the pause and again at the main menu, and it still confirms the exit and checks the exit code. Most of its typing and waiting steps, and the comparison at the pause, go through the helpers. Replacing this test by one long session would lose the proof that each circuit works without earlier state, so the long session becomes a separate test.

That new test opens the circuit menu once and runs through `Circuits()` in order. Take the second circuit as an example. With the present wait, the first circuit's gain on row 21 would be accepted if it were still displayed, and the comparison could read the wrong summary. With the new wait, row 17 must show the second circuit's heading first. After the last circuit the test goes to the main menu and expects that circuit's summary there, which pins down that the latest calculation is the data set the program holds. I assume that the program asks no extra question when a data set already exists; returning to the circuit menu after every calculation suggests this, but it still has to be checked by running the test.

For the refused entry, the concrete input is "0" for Vp followed by the unchanged worked example. Today the test finishes at the `RG1` prompt. Under the new lines the same session continues with `Circuits()[0]`, reaches the pause, and must show the summary that a first try gives. It then returns to the main menu and compares the summary once more. The worked example stays clean because the zero is set in a copy, and I adjust the comment there, since the test itself now depends on that.

For the viewer, I want more than a title check. When the space has brought up the emitter follower page, the test records rows 2 to 23. It goes back to the question with ESC, presses "3", and expects the same rows. In the present test, a key 3 that opened the wrong circuit would go unnoticed; in the new one it fails at the title on row 2. A page with the right title but different contents below it fails at the row comparison.

Row 24 is left out of that comparison because it holds the footer, which the test waits for separately on both visits. The wait for title and footer comes before the rows are read, so the recorded page is complete. A third circuit should show the "more" footer, because the valve amplifier probably follows it in the file. After the comparison, ESC leads to the question again, and the existing final step to the main menu remains in place.

The help test gets the shortest continuation. After the check that row 2 shows no pause, it sends the key of the last circuit and types its values through to the summary. Using the last circuit instead of the FET amplifier varies the path a little and costs nothing. If the help left the menu drawn but not accepting a circuit key, the first prompt would not appear, and `TypeValues` should then fail there.

I leave out cases whose outcome I would have to guess, such as a refused value in the other three circuits or leaving an entry halfway. Nothing in these scenarios tells me what the program shows then. The new checks build on texts, keys and summaries that the tests already rely on, and no expected number changes. The change stays within the tests, so the program and the shared harness need nothing new.

@@ -14,11 +14,21 @@
 using e2e::Session;
 
 
-// A failed ASSERT leaves this helper but not the test that called it; a caller that must stop as
-// well wraps the call in ASSERT_NO_FATAL_FAILURE.
+// A failed ASSERT leaves the helper it stands in but not the test that called it; a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WaitForCircuitMenu(Session& s) {
+  ASSERT_TRUE(s.waitForText(9, "        ESC     QUIT this Menu")) << s.dump();
+}
+
 void OpenCircuitMenu(Session& s) {
   s.send("1");
-  ASSERT_TRUE(s.waitForText(9, "        ESC     QUIT this Menu")) << s.dump();
+  WaitForCircuitMenu(s);
+}
+
+// From the circuit menu: back at the main menu.
+void LeaveCircuitMenu(Session& s) {
+  s.send(e2e::key::kEsc);
+  ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
 }
 
 // Holds the typed circuit by reference, so the list behind e2e::WorkedExamples() has to outlive
@@ -67,26 +77,34 @@
   EXPECT_EQ(s.cell(5, 17).bg, 3) << key;
 }
 
+// From a circuit's first prompt: its values typed in, and its summary checked at the pause that
+// follows. The circuit's menu key is left to the caller, as an entry asked again needs none.
+void TypeValuesToSummary(Session& s, const CircuitCase& c) {
+  ASSERT_NO_FATAL_FAILURE(e2e::TypeValues(s, c.typed.values)) << c.typed.key;
+  ASSERT_TRUE(s.waitForText(2, "Press Any Key to Continue")) << c.typed.key << "\n" << s.dump();
+  // Row 21 is the last line of the summary; waiting for it keeps the check below from reading a
+  // half-drawn window. The heading on row 17 tells the summary from that of an earlier circuit.
+  ASSERT_TRUE(s.waitFor([&] {
+    return s.rowText(17).find(c.summary.front()) != std::string::npos &&
+           s.rowText(21).find("Signal Gain =") != std::string::npos;
+  })) << c.typed.key << "\n" << s.dump();
+  ExpectSummary(s, c.summary, c.typed.key);
+}
+
 TEST(CircuitsE2e, EachCircuitTypedInEndsInItsSummary) {
   for (const CircuitCase& c : Circuits()) {
     // A new program for each circuit, so no data set is carried over from the one before.
     Session s;
     ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
-    OpenCircuitMenu(s);
+    ASSERT_NO_FATAL_FAILURE(OpenCircuitMenu(s)) << c.typed.key;
     s.send(c.typed.key);
-    e2e::TypeValues(s, c.typed.values);
-    ASSERT_TRUE(s.waitForText(2, "Press Any Key to Continue")) << c.typed.key << "\n" << s.dump();
-    // Row 21 is the last line of the summary; waiting for it keeps the check below from reading a
-    // half-drawn window.
-    ASSERT_TRUE(s.waitForText(21, "Signal Gain =")) << c.typed.key << "\n" << s.dump();
-    ExpectSummary(s, c.summary, c.typed.key);
+    ASSERT_NO_FATAL_FAILURE(TypeValuesToSummary(s, c));
 
     // The key at the pause brings the circuit menu back; ESC the main menu,
     // which shows the data set again.
     s.send(" ");
-    ASSERT_TRUE(s.waitForText(9, "        ESC     QUIT this Menu")) << s.dump();
-    s.send(e2e::key::kEsc);
-    ASSERT_TRUE(s.waitForText(10, "Your Choice? >")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(WaitForCircuitMenu(s)) << c.typed.key;
+    ASSERT_NO_FATAL_FAILURE(LeaveCircuitMenu(s)) << c.typed.key;
     ExpectSummary(s, c.summary, c.typed.key);
     s.send(e2e::key::kEsc);
     ASSERT_TRUE(s.waitForText(2, "ARE YOU SURE? (Y/N)")) << s.dump();
@@ -95,12 +113,30 @@
   }
 }
 
+TEST(CircuitsE2e, EachCircuitReplacesTheOneBeforeInTheSameSession) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
+  ASSERT_NO_FATAL_FAILURE(OpenCircuitMenu(s));
+  // One program for all the circuits: from the second on, each starts with the data set of the
+  // one before.
+  for (const CircuitCase& c : Circuits()) {
+    s.send(c.typed.key);
+    ASSERT_NO_FATAL_FAILURE(TypeValuesToSummary(s, c));
+    s.send(" ");
+    ASSERT_NO_FATAL_FAILURE(WaitForCircuitMenu(s)) << c.typed.key;
+  }
+  // The main menu shows the data set of the last circuit.
+  ASSERT_NO_FATAL_FAILURE(LeaveCircuitMenu(s));
+  ExpectSummary(s, Circuits().back().summary, Circuits().back().typed.key);
+}
+
 TEST(CircuitsE2e, RefusedFetEntryIsAskedAgain) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(e2e::WaitForMainMenu(s));
   OpenCircuitMenu(s);
   s.send("f");
-  // A copy, so the zero set below does not reach the worked examples that other tests use.
+  // A copy, so the zero set below does not reach the worked examples, which other tests use and
+  // this one types after the refusal.
   std::vector<e2e::Prompted> values = e2e::WorkedExamples()[0].values;
   values[10].value = "0";  // Vp = 0
   e2e::TypeValues(s, values);
@@ -112,6 +148,15 @@
   })) << s.dump();
   EXPECT_NE(s.rowText(s.terminal().cursorRow() - 2).find("   FET AMPLIFIER CALCULATIONS"), std::string::npos)
       << s.dump();
+
+  // Good values at the second try give the same summary as at a first one: nothing of the refused
+  // entry is left.
+  const CircuitCase& fet = Circuits()[0];
+  ASSERT_NO_FATAL_FAILURE(TypeValuesToSummary(s, fet));
+  s.send(" ");
+  ASSERT_NO_FATAL_FAILURE(WaitForCircuitMenu(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveCircuitMenu(s));
+  ExpectSummary(s, fet.summary, fet.typed.key);
 }
 
 TEST(CircuitsE2e, CircuitViewerPagesTheShippedCircuitFile) {
@@ -128,8 +173,23 @@
   EXPECT_EQ(s.cell(2, 2).fg, 1);
   s.send(" ");
   ASSERT_TRUE(s.waitForText(2, "EMITTER FOLLOWER (circuit menu key 3)")) << s.dump();
+  ASSERT_TRUE(s.waitForText(24, "**** Press Any Key for more *OR* ESC to return to MENU ****")) << s.dump();
+  // The page as it stands, from its title on row 2 to the row above the footer.
+  const auto page = [&s] {
+    std::vector<std::string> rows;
+    for (int row = 2; row < 24; ++row) rows.push_back(s.rowText(row));
+    return rows;
+  };
+  const std::vector<std::string> paged = page();
   // ESC goes back one level at a time: from the page to the question, and from the question to the
   // main menu.
+  s.send(e2e::key::kEsc);
+  ASSERT_TRUE(s.waitForText(2, "Which circuit do you want to see ?")) << s.dump();
+  // Key 3 opens the file at the page that the space led to from the second circuit.
+  s.send("3");
+  ASSERT_TRUE(s.waitForText(2, "EMITTER FOLLOWER (circuit menu key 3)")) << s.dump();
+  ASSERT_TRUE(s.waitForText(24, "**** Press Any Key for more *OR* ESC to return to MENU ****")) << s.dump();
+  EXPECT_EQ(page(), paged) << s.dump();
   s.send(e2e::key::kEsc);
   ASSERT_TRUE(s.waitForText(2, "Which circuit do you want to see ?")) << s.dump();
   s.send(e2e::key::kEsc);
@@ -151,6 +211,9 @@
   // A calculation ends in a pause on row 2, but the help must not, or the user would need one more
   // key to get back to the menu.
   EXPECT_EQ(s.rowText(2).find("Press Any Key to Continue"), std::string::npos) << s.dump();
+  // The menu is not just drawn again: it takes a circuit's key, and the circuit ends in its summary.
+  s.send(Circuits().back().typed.key);
+  ASSERT_NO_FATAL_FAILURE(TypeValuesToSummary(s, Circuits().back()));
 }
 
 }  // namespace
